The NUMA allocator's tests leave part of its contract unchecked. With the machine calls replaced, nothing looks at which block is released, and a refused release is not tried. The failure test describes whether memory is available but never uses that, so its memory call always fails. The node test makes a single allocation, so an allocator that remembered an earlier node would pass.

Please cover releases, zero sizes and null blocks, allocations from changing processors, and recovery after a failed allocation. The failure cases should show when memory is requested at all. Keep the existing expectations.

I start with what the steered NUMA tests really prove. Both of them pass a full set of four lambdas to SetCalls, and in both the release lambda is just a function that returns true. It keeps no record of the pointer and it cannot fail. An allocator whose Free dropped the block or passed on another pointer would therefore not be noticed by these two tests.

The failure test has a second gap. Its Case struct has a field named memory, which is true in the first two rows and false in the third, but the loop body never reads it. The memory lambda always sets errno to ENOMEM and returns nullptr. The table therefore claims a difference between the rows that the fakes do not produce.

Take the first row, where processorKnown is false. Today the processor lambda sets errno to EIO and returns false, and the memory lambda would return nullptr if it were reached. The null result of Alloc(64) therefore says little by itself, because both routes end in null. Only the logged code 1117 hints that the failed query ended the allocation. Once the memory flag is honoured, a memory call in that row would hand out a block and the null check itself would fail. A recorded list of requests can state the same thing directly: zero requests in the first two rows and one in the third.

I consider that expectation safe with the allocator as it stands. If the memory call were reached in the first row, the present lambda would overwrite errno with ENOMEM, and the natural result would be the code 8 that the third row expects. The existing expectation is 1117, and the second row expects 2 in the same way. The allocator thus very probably stops at the failed query, and the new check puts this in plain terms.

The node test is correct but narrow. It allocates once, with processor 5, node 1 and size 64, and checks that these values travel from call to call. The NUMAAllocator header promises pages on the node of the processor that the calling thread runs on, and a thread can move. An allocator that stored the first node and reused it would pass one allocation, so I need several allocations with the processor changing between them.

All of these gaps come from the same cause: the fakes are written inline, once per test, and each one records only what its test needs. I could extend each lambda set, but a release test and a zero-size test would then bring two more copies of the same four lambdas. One steerable fake, with a flag per call and a record of what reaches it, is the better fit. I name it FakeNumaMachine and keep it in the anonymous namespace of the tests, so nothing outside them is affected.

The fake needs a rule that maps processors to nodes, so that the expected node follows from the processor. Four processors per node is enough: processor 5 lies on node 1, which keeps the old example intact, processor 2 lies on node 0, and processor 14 lies on node 3. The error codes stay as they are today, with EIO for the processor query, ENOENT for the node query and ENOMEM for memory. For a refused release I reuse EIO, because the failure test already expects it to be logged as 1117.

Lifetime needs some care. The lambdas capture the fake by its address, while NUMAAllocator::Instance() outlives every test. A fake that is local to a test would leave the allocator holding dangling references until the calls are replaced. As a fixture member it is safe, because the fixture's destructor body puts the system calls back before the members are destroyed. Assigning a fresh FakeNumaMachine to that member keeps its address, so one SetCalls before the loop in the failure test is enough for all three rows.

For the node test I run the processors 5, 2, 14 and 5 with the sizes 64, 1, 48 and 64. The processors that reach the node query must be exactly that sequence, and the requests must be 64 on node 1, 1 on node 0, 48 on node 3 and 64 on node 1. A remembered node would make the second request ask for node 1 instead of node 0. Returning to processor 5 at the end also shows that the answer follows the thread back. No size exceeds the 64 bytes of the fake's block, so the block handed out is always as large as the request.

The release test first checks that allocating releases nothing. It then checks that Free passes on exactly the pointer that Alloc returned, once, without an allocator line in the log. Next it makes the machine refuse. The release must be attempted one more time and no further, and the log must hold one VirtualFreeEx line and one line ending with error code 1117. I do not compare the printed address digits, since their width and letter case are not something these tests should settle.

Zero and null get a test of their own on the steered machine. IAllocator documents that Alloc gives null for 0 and that Free does nothing with null. The fake would hand out a block for a size of 0 and accept a null pointer, so it hides no mistake. I expect an empty request list, an empty release list and no allocator line. I deliberately leave open whether the processor is queried for a size of 0, because the documented contract does not mention it.

Recovery belongs in the failure loop. After each row has been checked, the machine is reset to its working defaults and the same Alloc(64) must return the block. The number of NUMA lines must also still equal the number the row expects, so a successful allocation adds none. This catches an allocator that stays broken after one failure, and it costs a few lines because the fake can be reset in place.

The existing expectations stay. The exact log lines, their counts, the null results and the values 5, 1 and 64 are all still asserted, the last three now as part of longer sequences. The comment about fakes that always write 3 and 1 has to go, since the node now follows from the processor and the memory flag is used. The sentence at the top of the file should also mention requests and releases.

On the language side little is needed. The requests are stored as std::pair, so the tests can compare whole vectors and get readable output on a mismatch, and that calls for the utility header. The new code also uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the allocator headers to bring them in. No production code has to change, because NumaMemoryCalls already offers the replacement points this needs.

@@ -1,10 +1,13 @@
 // Frame allocators: which one the setting and the machine select, their null cases, the NUMA allocator's
-// failures and its round trip on the real machine.
+// requests, releases and failures on a steered machine, and its round trip on the real one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Quilm::NUMAAllocator;
+using Quilm::NumaMemoryCalls;
 using Quilm::SimpleAllocator;
 
 // A machine whose highest node number is `highest` (unreadable when negative).
@@ -34,6 +38,51 @@
   return topology;
 }
 
+// A machine with four processors per node that the test steers: each call can be made to fail, and what
+// reaches the node query, the memory call and the release is kept in order.
+struct FakeNumaMachine {
+  using Request = std::pair<std::size_t, unsigned>;  // size, node
+
+  unsigned processor = 3;  // where the calling thread runs
+  bool processorKnown = true;
+  bool nodeKnown = true;
+  bool memoryLeft = true;
+  bool releaseAccepted = true;
+
+  std::vector<unsigned> askedProcessors;
+  std::vector<Request> requests;
+  std::vector<void*> released;
+  char block[64] = {};  // what every successful request gets
+
+  // The calls refer to this object, so it has to outlive their use.
+  NumaMemoryCalls Calls() {
+    return NumaMemoryCalls{
+        [this](unsigned& current) {
+          current = processor;
+          if (!processorKnown) errno = EIO;
+          return processorKnown;
+        },
+        [this](unsigned asked, unsigned& node) {
+          askedProcessors.push_back(asked);
+          node = asked / 4;
+          if (!nodeKnown) errno = ENOENT;
+          return nodeKnown;
+        },
+        [this](std::size_t size, unsigned node) -> void* {
+          requests.emplace_back(size, node);
+          if (memoryLeft) return block;
+          errno = ENOMEM;
+          return nullptr;
+        },
+        [this](void* given) {
+          released.push_back(given);
+          if (!releaseAccepted) errno = EIO;
+          return releaseAccepted;
+        },
+    };
+  }
+};
+
 // The value is written as a string, so the setting's own parsing decides what counts as on.
 // ASSERT_TRUE inside this void helper leaves only the helper on failure, not the calling test.
 void WriteUseNuma(const char* text) {
@@ -52,6 +101,8 @@
   }
   // The capture lives exactly as long as the fixture, so each test sees only the lines it caused.
   relio::test::LogCapture log;
+  // A member, so that it outlives its calls: the destructor's body puts the real ones back first.
+  FakeNumaMachine machine;
 };
 
 // A missing value reads as off. The cases show that "-1" and " 2" read as on, while "", "0" and
@@ -146,6 +197,35 @@
   numa.Free(&notOurs);
   EXPECT_EQ(log.Count("[NUMA][ALLOCATOR] Fatal error, VirtualFreeEx(0x"), 1);
   EXPECT_EQ(log.Count("), error code: 87."), 1);  // ERROR_INVALID_PARAMETER
+}
+
+TEST_F(FrameAllocator, NumaAllocatorGivesEachBlockBackOnce) {
+  NUMAAllocator& numa = NUMAAllocator::Instance();
+  numa.SetCalls(machine.Calls());
+  void* block = numa.Alloc(64);
+  ASSERT_EQ(block, machine.block);
+  EXPECT_TRUE(machine.released.empty());
+  numa.Free(block);
+  EXPECT_EQ(machine.released, std::vector<void*>{block});
+  EXPECT_EQ(log.Count("[NUMA][ALLOCATOR]"), 0);
+
+  // A refused release is logged with the machine's code and is not tried again.
+  machine.releaseAccepted = false;
+  numa.Free(numa.Alloc(64));
+  EXPECT_EQ(machine.released, (std::vector<void*>{block, block}));
+  EXPECT_EQ(log.Count("[NUMA][ALLOCATOR] Fatal error, VirtualFreeEx(0x"), 1);
+  EXPECT_EQ(log.Count("), error code: 1117."), 1);
+}
+
+// The fake would hand out a block for size 0 and take null back, so it hides neither mistake.
+TEST_F(FrameAllocator, NumaAllocatorKeepsZeroAndNullFromTheMachine) {
+  NUMAAllocator& numa = NUMAAllocator::Instance();
+  numa.SetCalls(machine.Calls());
+  EXPECT_EQ(numa.Alloc(0), nullptr);
+  numa.Free(nullptr);
+  EXPECT_TRUE(machine.requests.empty());
+  EXPECT_TRUE(machine.released.empty());
+  EXPECT_EQ(log.Count("[NUMA][ALLOCATOR]"), 0);
 }
 
 TEST_F(FrameAllocator, NumaFailuresAreLoggedAndGiveNull) {
@@ -165,68 +245,47 @@
         "[NUMA][ALLOCATOR] Fatal error, VirtualAllocExNuma(64) bytes, error code: 2."}},
       {true, true, false, {"[NUMA][ALLOCATOR] Fatal error, VirtualAllocExNuma(64) bytes, error code: 8."}},
   };
+  NUMAAllocator& numa = NUMAAllocator::Instance();
+  numa.SetCalls(machine.Calls());
   for (const Case& c : cases) {
     // The count of "NUMA" lines is taken before each case, so the check below sees only the lines
     // this case added.
     const int linesBefore = log.Count("NUMA");
-    // The processor fake always writes 3 and the node fake always writes 1. Only the
-    // `processorKnown` and `nodeKnown` flags decide failure, and the memory fake always fails with
-    // ENOMEM. In the first two cases the allocation line carries the failed query's code, not the
-    // code ENOMEM gives in the third case.
-    NUMAAllocator::Instance().SetCalls(Quilm::NumaMemoryCalls{
-        [&](unsigned& processor) {
-          processor = 3;
-          if (!c.processorKnown) errno = EIO;
-          return c.processorKnown;
-        },
-        [&](unsigned, unsigned& node) {
-          node = 1;
-          if (!c.nodeKnown) errno = ENOENT;
-          return c.nodeKnown;
-        },
-        [&](std::size_t, unsigned) -> void* {
-          errno = ENOMEM;
-          return nullptr;
-        },
-        [](void*) { return true; },
-    });
-    EXPECT_EQ(NUMAAllocator::Instance().Alloc(64), nullptr);
+    // In the first two cases the machine has memory left, so the null comes from the failed query
+    // alone: no memory is requested, and the allocation line carries that query's code.
+    machine = FakeNumaMachine{};
+    machine.processorKnown = c.processorKnown;
+    machine.nodeKnown = c.nodeKnown;
+    machine.memoryLeft = c.memory;
+    EXPECT_EQ(numa.Alloc(64), nullptr);
+    EXPECT_EQ(machine.requests.size(), c.processorKnown && c.nodeKnown ? 1u : 0u);
     // An exact difference catches extra NUMA lines as well as missing ones.
     EXPECT_EQ(log.Count("NUMA") - linesBefore, static_cast<int>(c.lines.size()));
     for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1) << line;
+    // A failure is not remembered: once the machine works again, so does the allocator, silently.
+    machine = FakeNumaMachine{};
+    EXPECT_EQ(numa.Alloc(64), machine.block);
+    EXPECT_EQ(log.Count("NUMA") - linesBefore, static_cast<int>(c.lines.size()));
   }
 }
 
 TEST_F(FrameAllocator, NumaAllocatorAsksForTheNodeOfTheCallingProcessor) {
-  unsigned askedProcessor = 99;
-  unsigned askedNode = 99;
-  std::size_t askedSize = 0;
-  // The block is static, so the pointer the fake returns outlives the lambdas; the fake release
-  // does not touch it.
-  static char block[64];
+  NUMAAllocator& numa = NUMAAllocator::Instance();
+  numa.SetCalls(machine.Calls());
+  // The thread moves between the allocations, so a node kept from an earlier one would show.
+  struct Case {
+    unsigned processor;
+    std::uint32_t size;
+  } cases[] = {{5, 64}, {2, 1}, {14, 48}, {5, 64}};
+  for (const Case& c : cases) {
+    machine.processor = c.processor;
+    EXPECT_EQ(numa.Alloc(c.size), machine.block) << c.processor;
+  }
   // The processor from the first call has to reach the node query, and the node from that query
-  // has to reach the memory call; the 99 start values show any call that was skipped.
-  NUMAAllocator::Instance().SetCalls(Quilm::NumaMemoryCalls{
-      [](unsigned& processor) {
-        processor = 5;
-        return true;
-      },
-      [&](unsigned processor, unsigned& node) {
-        askedProcessor = processor;
-        node = 1;
-        return true;
-      },
-      [&](std::size_t size, unsigned node) -> void* {
-        askedSize = size;
-        askedNode = node;
-        return block;
-      },
-      [](void*) { return true; },
-  });
-  EXPECT_EQ(NUMAAllocator::Instance().Alloc(64), block);
-  EXPECT_EQ(askedProcessor, 5u);
-  EXPECT_EQ(askedNode, 1u);
-  EXPECT_EQ(askedSize, 64u);  // exactly the size: the pages round it up
+  // has to reach the memory call, with exactly the size: the pages round it up.
+  EXPECT_EQ(machine.askedProcessors, (std::vector<unsigned>{5, 2, 14, 5}));
+  EXPECT_EQ(machine.requests,
+            (std::vector<FakeNumaMachine::Request>{{64u, 1u}, {1u, 0u}, {48u, 3u}, {64u, 1u}}));
 }
 
 }  // namespace
